The test that compares the model with a plain libical walk of the RFC 5545 rule examples checks only when each instance starts and what it is called. An instance with a wrong end would pass it. The ranges shown are also short, one day or seven, and both sizes divide their span evenly, so the last range is never a partial one. The comparison should cover the end of each instance as well, and should also run with ranges of about a month that leave a shorter last range. Existing rows must stay.

The comparison has two sides. walkFromStart() steps through each event's rule and appends the local start as "HH:mm " plus the subject. The test builds the same text from StartRole and SubjectRole of the model's rows. Neither side mentions an end, so the test says nothing about EndRole, although the model computes an end for every occurrence it expands.

An example shows the gap. Take an instance that starts at 09:00, is called "Every other day" and lasts 30 minutes. The walk writes "09:00 Every other day" today. If the model gave an end of 10:00, its side would still read "09:00 Every other day" and the comparison would pass. With ends included, the walk writes "09:00-09:30 Every other day", the faulty model would give "09:00-10:00 Every other day", and the day fails with both texts in the message.

The walk has to get the length from libical and not from the model, or it would stop being an independent reference. I use icalcomponent_get_dtend(), which returns DTEND or adds DURATION to the start, so the helper doesn't depend on which of the two the example events use. The end is converted with icaltime_as_timet_with_zone() in the event's zone, exactly as the start is, and the difference is the elapsed length. The alternative is to read the DTEND property directly, as is done for the exclusions, but that would hand a null property to libical for an event that has only a DURATION. If there is no end at all, the returned time is null and I take a length of zero, since converting a null time would otherwise produce a meaningless negative length.

Adding the elapsed length to each start is right for these rules as long as their ends are exact times, which a DTEND or a duration in minutes gives. A nominal duration such as a whole day could differ across a clock change, where the day has 23 or 25 hours. The rule examples are probably all short events, so I don't build support for that case into the helper, but the comment says that the length is elapsed time, so the limit is stated.

For the text I use timeOn() on both sides, with the start's own day as the reference. It writes the date in front of a time that falls on another day. An instance starting at 23:30 on 5 June and lasting an hour would read "23:30-06-06 00:30", so an end on the wrong day can't pass for one on the right day. Writing only "HH:mm" for the end would lose that distinction. Instances remain filed under the day they start, so one that began before the range still lands on a day the comparison doesn't visit.

The second gap is the size of the ranges. The model expands recurrences only for the dates of setDateRange(), so how a range is cut is part of what this test is for. The long span from 1 October 1996 to 1 February 1999 has 854 days and is shown by one day and by seven, and 854 is exactly 122 weeks. The qMin() that caps a range at the last day therefore never shortens anything. With a step of 30 there are 28 full ranges, and then one from 19 January to 1 February 1999 that holds 14 days.

I also want a long range far from where the rules start, because a jump of decades followed by a single day may hide a mistake that shows only when many days are filled at once. The first quarter of 2031 has 90 days, so a step of 31 gives ranges of 31, 31 and 28 days. The last one begins on 4 March and contains the spring clock changes of both New York and Berlin. The one-day row for the same quarter stays, so a failure in only one of them points at the range size.

No new test function is needed, since the step column already carries the range size and the ends belong to the text that is compared. The comments do need care: the one describing the returned map speaks of starts only, the one above the data mentions two range sizes, and the one about filing rows says that only starts are recorded. All of these would become false or incomplete. The check for an empty walk and the sorting of each day's list keep working, because the lists are still plain texts built the same way on both sides.

@@ -485,7 +485,8 @@
     }
 }
 
-// The starts ("HH:mm Subject", local time) of every instance on each day from first to last,
+// Every instance that starts on a day from first to last, filed under that day and written as
+// "HH:mm-HH:mm Subject" in local time, with the date in front of an end on another day. They are
 // found by walking each event's rule from DTSTART with libical alone: no jump to the range, no
 // blocks of days.
 QMap<QDate, QStringList> walkFromStart(const QString &file, QDate first, QDate last)
@@ -509,6 +510,13 @@
         start.zone = zone;
         const QString subject = QString::fromUtf8(icalcomponent_get_summary(event));
         const qint64 startSecs = qint64(icaltime_as_timet_with_zone(start, zone));
+        // The elapsed time from DTSTART to the end, the same for every instance. libical takes the
+        // end from DTEND or works it out from DURATION; it is read in the event's zone, as the
+        // start is. An event with neither gives a null time and has no length.
+        const icaltimetype dtend = icalcomponent_get_dtend(event);
+        const qint64 length = icaltime_is_null_time(dtend)
+                ? 0
+                : qint64(icaltime_as_timet_with_zone(dtend, zone)) - startSecs;
         // Exclusions are kept as seconds since the epoch, read in the event's zone, so they can be
         // compared directly with the instants the rule yields.
         QList<qint64> excluded;
@@ -524,8 +532,9 @@
             if (excluded.contains(secs))
                 return true;
             if (local.date() >= first && local.date() <= last)
-                days[local.date()].append(local.time().toString(QStringLiteral("HH:mm "))
-                                          + subject);
+                days[local.date()].append(timeOn(local, local.date()) + QLatin1Char('-')
+                                          + timeOn(local.addSecs(length), local.date())
+                                          + QLatin1Char(' ') + subject);
             return local.date() <= last;
         };
         // DTSTART is an instance even where the rule would not produce it, so it is added by hand,
@@ -554,8 +563,10 @@
     return days;
 }
 
-// The first two rows cover the same 854 days with ranges of one day and of seven, so a result that
-// depends on the size of the range shows up. The later ones begin years after the rules do.
+// The first three rows cover the same 854 days with ranges of one day, of seven and of 30, so a
+// result that depends on the size of the range shows up. The later ones begin years after the
+// rules do. The last two share their 90 days in the same way: by 31 days the third range is the
+// 28 days from 4 March, with the clock changes of both New York and Berlin in it.
 void TestICalendarModel::rulesMatchAWalkFromTheStart_data()
 {
     QTest::addColumn<QDate>("first");
@@ -563,8 +574,10 @@
     QTest::addColumn<int>("step"); // days shown at once
     QTest::newRow("day by day, 1996 to 1999") << QDate(1996, 10, 1) << QDate(1999, 2, 1) << 1;
     QTest::newRow("week by week, 1996 to 1999") << QDate(1996, 10, 1) << QDate(1999, 2, 1) << 7;
+    QTest::newRow("by 30 days, 1996 to 1999") << QDate(1996, 10, 1) << QDate(1999, 2, 1) << 30;
     QTest::newRow("an election day years on") << QDate(2004, 10, 20) << QDate(2004, 11, 20) << 1;
     QTest::newRow("decades on") << QDate(2031, 1, 1) << QDate(2031, 3, 31) << 1;
+    QTest::newRow("decades on, by 31 days") << QDate(2031, 1, 1) << QDate(2031, 3, 31) << 31;
 }
 
 // The RRULE examples of RFC 5545 (its section 3.8.5.3) in New York time: what the model shows
@@ -583,17 +596,21 @@
     QVERIFY(model.loadFile(file));
     for (QDate from = first; from <= last; from = from.addDays(step)) {
         // Keeps the last range from passing last, as the walk holds nothing beyond it. The weekly
-        // row comes out even at 122 weeks; another span or step might not.
+        // row comes out even at 122 weeks; the row of 30 days does not, and its last range is cut
+        // to 14 days.
         const QDate to = qMin(from.addDays(step - 1), last);
         model.setDateRange(from, to);
         QMap<QDate, QStringList> shown;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
             const QDateTime start = index.data(StartRole).toDateTime();
+            const QDateTime end = index.data(EndRole).toDateTime();
             // Rows are filed under the day they start. One that began before the range lands on a
-            // day the loop below doesn't visit, which matches the walk, where only starts are
-            // recorded.
-            shown[start.date()].append(start.time().toString(QStringLiteral("HH:mm "))
+            // day the loop below doesn't visit, which matches the walk, where an instance is
+            // recorded under its start day alone. The end is part of the text, so a wrong length
+            // fails too.
+            shown[start.date()].append(timeOn(start, start.date()) + QLatin1Char('-')
+                                       + timeOn(end, start.date()) + QLatin1Char(' ')
                                        + index.data(SubjectRole).toString());
         }
         // Goes through the days, not the entries of either map, so a day on which only one side
